The idle screen benchmark waits for menurun with no time limit. If a script never reaches its screen, or the game hangs on quitting, the whole benchmark program hangs with it. A run that has not ended three minutes after the length of its loop should be stopped together with its display, and its case should fail with a message giving the limit and the end of the run's output. A failed pipe or fork should also give its own reason, and the run's temporary folder should be removed when the run fails too. Results of runs that finish in time must stay as they are.

RunScript starts menurun in a child process, reads its standard output through a pipe until the pipe closes, and then waits for the child to exit. Both steps block without any limit: the `read` loop ends only when every writer has closed the pipe, and `waitpid` with flags 0 returns only when the child is gone. The benchmark therefore trusts menurun to reach its screen, run the loop and quit. If any of these stalls, the program stalls with it, and nothing is printed about the case that caused it.

The stall is plausible here, because the script has to bring the game to a certain screen before the loop starts. A box that no longer appears, or a click that misses after a layout change, could leave the game waiting for a player, which is exactly the state this benchmark puts it in on purpose. In CI, that would probably end in the job's own timeout, with no hint of which script was at fault.

Two smaller failures in the same function lose their reason. When `pipe` fails, the function returns false and leaves `sError` empty. When `fork` fails, `pid` is -1 and the code carries on as the parent: the write end is closed, `read` returns 0 at once, and `waitpid(-1, ...)` finds no child. `iStatus` stays 0, no "loop " is found in the empty output, and the error becomes "menurun did not run the loop: " with nothing after it. That blames menurun for a process that never existed.

The temporary folder has a similar gap. It is removed on one path only, after `waitpid`, so the early returns for a script that cannot be copied and for a failed pipe leave it behind. Adding more early returns would make this worse, so I want the removal tied to scope. A small struct, `SFolderRemover`, removes the folder in its destructor. It uses the `std::error_code` overload, because a destructor must not throw. The child leaves through `exec` or `_exit`, so it never runs that destructor and cannot delete the folder under the parent.

For the limit itself, I use one deadline for the whole run, taken just before `fork` from `steady_clock`. It is the length of the loop plus `kReachSeconds`, which is 180. Adding the loop length keeps the allowance the same for the ten-second loop and the one-second loop of the shortest settings. The 180 seconds are my judgement and not a measurement. They should be far more than a script needs, but they still have to be checked against the slowest script on the slowest machine in use.

Reading becomes `ReadUntil`, which calls `poll` with the time left and reads only when `poll` reports something. A closed pipe also counts as ready, and `read` then returns 0, so the normal end is recognised as before. If a signal interrupts `poll`, the loop computes the remaining time again and continues. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits.

The end of output is not the end of the process. A program can close its output and then hang while quitting, so the wait for the exit needs the same deadline. `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. This polling starts only after the output has closed or the deadline has passed. While the game's loop runs, the parent normally sleeps inside `poll`, so it adds no periodic work beside the measurement.

Stopping the run needs more than a signal to the child's pid. The child executes a wrapper that provides the display, so menurun and the X server are probably separate processes below it, and signalling the wrapper alone could leave them running. I therefore have the child call `setpgid(0, 0)` first, which lets the parent signal the whole group through `-pid`. The parent cannot be early with that signal in practice, since it first waits out a deadline of more than three minutes.

`StopRun` sends SIGTERM first and allows `kStopSeconds`, which is 5, so that the display can be taken down properly. It then sends SIGKILL to whatever is left in the group. If the wrapper has not exited by then, a blocking `waitpid` collects it, which is safe because the process has just been killed. The read end of the pipe stays open until this is over, so a process that prints something while shutting down does not fail on a broken pipe. A helper that moves itself to another process group would escape, and whether the wrapper does that still has to be checked.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the run directly, and an interrupted benchmark can leave the current run going until its script ends. I considered an alarm set in the child instead, since a pending alarm survives `exec`, but it would end only the wrapper and give no orderly shutdown of the rest. Being able to stop the whole run is worth more to an unattended program.

Take a script that hangs before its loop, with `iSeconds` equal to 10. Under the present lines, `read` never returns and neither does the function. Under the new lines, `iLimit` is 190, `ReadUntil` returns false after 190 seconds, `StopRun` ends the group, and `sError` is "menurun did not end within 190 s: " followed by at most the last 400 characters of output. With `iSeconds` equal to 1 the limit is 181. If menurun buffers its output, that tail may be empty, but the message still names the limit.

Now take a run that prints "loop 10.0 s: cpu 6.0 s, 600 frames, 300 steps" and exits with 0. Under both versions `sOut` holds that line, the status is 0, and `sscanf` fills all four fields with 10.0, 6.0, 600 and 300. The search for the last "loop " and the checks on the status are untouched. A run that exits early with an error also keeps its message, because the tail is computed by the same expression, which now sits in `sTail` so that both messages can use it.

A run past its limit should be an error and not a skipped case. In this benchmark suite a skipped case does not make the program fail, and that outcome is meant for a machine that cannot run the case at all. A hanging script is a defect that someone has to see. Returning false with `sError` set is already how RunScript reports a failure, so its caller presumably needs no change.

A test should build this with a stand-in for menurun and a short allowance. One stand-in sleeps forever, another closes its output and then sleeps, and a third ignores SIGTERM. Each should give the time limit message within the limit plus the five seconds of grace, leave no process of the group alive and leave no temporary folder. A fourth prints a valid loop line and exits with 0, and its four numbers should arrive unchanged.

@@ -7,25 +7,39 @@
 // the processor time per second of wall time, so the goal of 1.2 s is 1.2 cores: a machine loaded by other
 // work slows the frames down, but it hardly adds processor time to each. With the shortest settings (CI's
 // single run of every program) only the paced main menu runs, for a second. The runs play on an X server of
-// their own (tests/support/own-display), away from the other windows of the display.
+// their own (tests/support/own-display), away from the other windows of the display. A run that has not ended
+// three minutes after the length of its loop is stopped together with its display, and its case fails.
 #include "GoalReport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 constexpr int kLoopSeconds = 10;
 constexpr int kSmokeLoopSeconds = 1;
+/// What a run may take beside its loop, to reach its screen and to quit; past it the run is stopped.
+constexpr int kReachSeconds = 180;
+/// What a stopped run gets to take its display down before it is killed.
+constexpr int kStopSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 /// Run with the shortest settings (--benchmark_min_time=0), as CI runs every program once.
 bool SmokeRun()
@@ -46,13 +60,70 @@
     unsigned uSteps = 0;
 };
 
+/// Removes the folder of a run, however the run ends.
+struct SFolderRemover
+{
+    std::filesystem::path folder;
+
+    ~SFolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+/// Appends what the run prints to sOut until its output closes; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& sOut)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the time left decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return true;
+        sOut.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+/// Waits for the run to exit; false when the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& iStatus)
+{
+    while (waitpid(pid, &iStatus, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Ends the run's process group: asked first, so that the display is taken down, then killed.
+void StopRun(pid_t pid)
+{
+    int iStatus = 0;
+    kill(-pid, SIGTERM);
+    const bool bExited = WaitUntil(pid, Clock::now() + std::chrono::seconds(kStopSeconds), iStatus);
+    kill(-pid, SIGKILL);
+    if (!bExited)
+        waitpid(pid, &iStatus, 0);
+}
+
 /// menurun on the script in the sample data, in a window, with a fresh options registry; the loop's line.
+/// False with the reason in sError when the run fails or does not end in time.
 bool RunScript(const std::string& sScript, int iSeconds, bool bUncapped, SLoop& loop, std::string& sError)
 {
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("corvessa_idle_bench_" + std::to_string(getpid()));
     std::filesystem::remove_all(config);
     std::filesystem::create_directories(config);
+    const SFolderRemover remover{config};
     // The script, then the loop.
     const std::filesystem::path script = config / "script.txt";
     {
@@ -67,10 +138,24 @@
     }
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+    {
+        sError = std::string("no pipe for the output of menurun: ") + std::strerror(errno);
+        return false;
+    }
+    const int iLimit = kReachSeconds + iSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(iLimit);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        sError = std::string("no process for menurun: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0)
     {
+        // A process group of its own, so that the run can be stopped together with its display.
+        setpgid(0, 0);
         dup2(fds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -86,21 +171,24 @@
     }
     close(fds[1]);
     std::string sOut;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-        sOut.append(buffer, static_cast<size_t>(n));
+    int iStatus = 0;
+    const bool bEnded = ReadUntil(fds[0], deadline, sOut) && WaitUntil(pid, deadline, iStatus);
+    if (!bEnded)
+        StopRun(pid);
     close(fds[0]);
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    std::filesystem::remove_all(config);
+    const std::string sTail = sOut.substr(sOut.size() > 400 ? sOut.size() - 400 : 0);
+    if (!bEnded)
+    {
+        sError = "menurun did not end within " + std::to_string(iLimit) + " s: " + sTail;
+        return false;
+    }
     const size_t uLine = sOut.rfind("loop ");
     if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0 || uLine == std::string::npos ||
         std::sscanf(sOut.c_str() + uLine, "loop %lf s: cpu %lf s, %u frames, %u steps", &loop.fWall,
                     &loop.fCpu, &loop.uFrames, &loop.uSteps) != 4 ||
         loop.fWall <= 0.0)
     {
-        sError = "menurun did not run the loop: " + sOut.substr(sOut.size() > 400 ? sOut.size() - 400 : 0);
+        sError = "menurun did not run the loop: " + sTail;
         return false;
     }
     return true;
